When Get Text finds a hidden text that fits in the box, it replaces what the user typed, yet the Get Text tests don't check that Undo recovers the typing. Pin that down for plain and encrypted Windows-1252 texts, with Redo, including for the text too long to show.

When Get Text finds a hidden text, it overwrites whatever the user has in the box. The one check on recovering that typing sits in the test where the hidden text is too long to show: the box is left empty, undo() is called on text1(), and "typed" comes back. That is the rare outcome. In the ordinary one the found text itself lands in the box, and that replacement probably takes a different route through the program. The comment on setTextBoxWindows1252 promises a single undoable edit, precisely so that a found text does not put typed text beyond Ctrl+Z. I want the window's command held to that promise.

I prefer a separate test to an extra undo() in a table of Get Text outcomes. Where no message is found, the box keeps its text, so Undo would then act on whatever setText leaves in the undo history, which is not what I want to pin down. A test that always hides a text first has one clear meaning for Undo: exactly one step back to the typed text. Calling Redo afterwards shows that the same single step restores the found text whole.

Two hidden texts are enough. With "found\r\nover two lines" hidden and "typed\r\nby the user" in the box, Command2_Click should show the first, undo() the second, and redo() the first again. If the replacement were split into a removal and an insertion, one undo() would give an empty box and the test would fail. The encrypted text "xx K 01 yy \u00e9 K zz" adds the notice that follows the replacement, and the notice must not disturb the undo history. Both typed and found texts include a line break in the plain case, so paragraphs are restored as well as characters. A 20 by 20 picture holds 109 characters, far more than either text needs.

The test for the too-long text stops after Undo. Calling redo() there should empty the box again, since emptying it is the step that was undone. Today a lost Redo in that case would pass unnoticed. Only expectations are added, so the program's behaviour stays as it is.

@@ -80,6 +80,25 @@
         ASSERT_EQ(platform.boxes.size(), row.notice ? 1 : 0);
         EXPECT_TRUE(!row.notice || platform.boxes[0].text.startsWith(QStringLiteral("You have an Encrypted Text Message!")));
         EXPECT_EQ(duringBox, row.notice ? row.shown : QString());
+    }
+}
+
+// A found text replaces the typed one as a single edit: one Undo brings the
+// typed text back, one Redo the found text, the encrypted notice or not.
+TEST_F(GetText, UndoBringsBackTheTypedTextAndRedoTheFoundOne)
+{
+    const QString typed = QStringLiteral("typed\r\nby the user");
+    for (const QString& hidden : {QStringLiteral("found\r\nover two lines"), QStringLiteral("xx K 01 yy \u00e9 K zz")}) {
+        SCOPED_TRACE(hidden.toStdString());
+        usePicture(20, 20);
+        hide(hidden);
+        setText(typed);
+        window->Command2_Click();
+        EXPECT_EQ(text(), hidden);
+        window->text1()->undo();
+        EXPECT_EQ(text(), typed);
+        window->text1()->redo();
+        EXPECT_EQ(text(), hidden);
     }
 }
 
@@ -210,4 +229,6 @@
     EXPECT_EQ(status(), QStringLiteral("The hidden text is too long to show in the text box."));
     window->text1()->undo();
     EXPECT_EQ(text(), QStringLiteral("typed"));
-}
+    window->text1()->redo();
+    EXPECT_TRUE(text().isEmpty()) << "Redo empties the box again";
+}
